The `Program` constructor is hard to read and easy to break. Its initialiser list builds the alarm's controls, the sleep timer's callbacks, the own-sound folders and the start-up hooks in place, by position. Several of these values share a type, so two exchanged ones would still compile. Please make the constructor read as a list of parts and what each part works on, with each of those four groups of values labelled by what it is for. The rule for how a ringing alarm wakes the output should also stand on its own. The program must behave exactly as it does now.

The constructor has two jobs: it makes the parts in order, and it tells some of them how to reach others. The first job reads well where a part only takes `console_` and `engine_`. The second is squeezed into the same initialiser list, as braces full of controls, folders and lambdas. Someone looking for what `sleep_` or `startUp_` depends on has to unpick those braces first.

The real weakness is that the values are matched by position. `alarm_` receives six controls in a row. `console_.menu(Menu::AlarmOn)` is followed by `console_.menu(Menu::AlarmOff)`, and `console_.clockTimer()` by `console_.alarmTimer()`. The header declares each of these pairs with one type, so the compiler accepts either order. The same holds for the three folders given to `ownSounds_` and for the values in `StartUpHooks`, which are all functions taking and returning nothing.

A concrete case shows the cost. With the present lines, if someone exchanges `console_.clockTimer()` and `console_.alarmTimer()`, the program still builds. `Alarm` would then show the time on the timer that ticks every 20 ms and check the alarm on the one that ticks every second. Nothing at the place of the mistake would look wrong, because no name there says which timer is which. With the field named, the same mistake reads `.clockTimer = console.alarmTimer()`, which contradicts itself on one line.

So I build each of these structures in a small function of the unnamed namespace and fill it with designated initialisers. The headers already rely on C++20, for instance with defaulted comparison operators and `std::span`, so this needs no newer language version. The language also requires designators to follow the declaration order, so listing the fields in the wrong order is rejected by the compiler. The namespace already holds helpers of this kind, such as `musicFolder`, so the style is not new here.

I considered keeping the braces in the initialiser list and only adding field names there. That would cure the position problem, but it would make the list longer, and the length is half of the complaint. Private member functions would be another way, but they need declarations in the class, and nothing outside this source file has to know about the wiring. Free functions that take exactly the parts they use also show the dependencies in their signatures, which a lambda capturing `this` hides.

The captures need care. Today the lambdas capture `this` and reach the members through it. In the new functions they capture the engine, the media player, the settings, the alarm and the own sounds by reference. Those references name members of `Program`, which are neither copied nor moved, since the class deletes its copy operations. The lambdas are held by parts of the same object, so they stay valid for as long as they did before.

Construction order matters for the same reason. `sleep_` is declared after `engine_` and `media_`, and `startUp_` after `alarm_`, `settings_` and `ownSounds_`, so every part handed over already exists when its function is called. Even so, the functions that build the callbacks only store references and call nothing on those parts. I do not change the order of the members or of the initialisers, because the parts may well connect to shared controls in that order.

The recorder's device is a smaller instance of the same clutter. The conditional in the argument list picks `platform_.captureDevice` when there is one and `&engine_.capture()` otherwise. That is a fallback from a platform value, exactly like `musicFolder`, so it belongs beside it as `recordingDevice`. With a null `captureDevice` the recorder gets the engine's capture device under both forms. With a device supplied by the platform it gets that device, and the engine's one is not asked for.

In the constructor body, most connections are one line each and clear as they are, so I leave them. The handler for `alarm_.ringing` is different: it carries a rule with a reason, explained by its own comment. I turn it into `wakeWithAlarm`, which takes the alarm, the sleep timer and the media player, and I keep the comment with it. The call stays between the media player's connection and the recorder's, so connections are still made in the same sequence.

The rule itself must not shift. Suppose an alarm rings while the sleep timer has five minutes left and the output is paused. Today `sleep_.running()` is true, so `choose(0)` stops the countdown, and then `media_.playing()` is false, so `play()` brings the output back. The new function makes the same two checks in the same order. The alarm raises `ringing` on every check while it is due, so the checks also have to stay cheap and harmless when repeated: once the timer is off and the output plays, neither call is made.

One group of callbacks stays in braces: the two that `files_` receives. One returns whether the alarm is armed and takes nothing, while the other takes a time and a state word. Exchanging them probably cannot compile, because their signatures do not fit each other's place. The danger that justifies the named fields is therefore absent there. The sleep timer's three callbacks are also fairly distinct, but `.pause` and `.paused` are close enough in meaning that I want the names beside them.

No new behaviour needs a new test, and the existing ones should pass untouched, since the constructor's signature and the results stay the same. What they ought to pin down is the wiring: the alarm checks on its own timer, start-up applies the settings and then the stored sounds through the right hooks, and a ringing alarm ends a countdown and resumes a paused output. Whether each of those is covered today still has to be checked. If one is not, the existing program fixture is the natural place to exercise it.

@@ -20,6 +20,54 @@
     return platform.musicFolder.empty() ? recorder::userMusicFolder() : platform.musicFolder;
 }
 
+// The recorder's device: the platform's own, or else the engine's capture of its output.
+CommandDevice* recordingDevice(const Platform& platform, audio::Engine& engine) {
+    return platform.captureDevice ? platform.captureDevice : &engine.capture();
+}
+
+// What the parts below are given to work on. Each field is named where it is filled: fields that
+// share a type would still compile if two of them were exchanged. The callbacks keep references
+// to parts of the program, which live as long as the part that calls them.
+alarm::AlarmControls alarmControls(Console& console) {
+    return {.box = console.get(Ctl::AlarmBox),
+            .clock = console.get(Ctl::Clock),
+            .on = console.menu(Menu::AlarmOn),
+            .off = console.menu(Menu::AlarmOff),
+            .clockTimer = console.clockTimer(),
+            .checkTimer = console.alarmTimer()};
+}
+
+// The sleep timer turns the whole output down, and pauses it as the media keys do.
+sleep::SleepOutput sleepOutput(audio::Engine& engine, MediaPlayer& media) {
+    return {.setLevel = [&engine](float level) { engine.setOutputLevel(level); },
+            .pause = [&media] { media.pause(); },
+            .paused = [&media] { return !media.playing(); }};
+}
+
+own_sounds::OwnSoundPlaces ownSoundPlaces(const Platform& platform) {
+    return {.soundsFolder = platform.ownSoundsFolder,
+            .programFolder = platform.programFolder,
+            .musicFolder = musicFolder(platform)};
+}
+
+// Start-up decides when each of these happens; the parts named here do the work.
+StartUpHooks startUpHooks(const Platform& platform, settings::SettingsFile& settings,
+                          alarm::Alarm& alarm, own_sounds::OwnSounds& ownSounds) {
+    return {.runEventsOnce = platform.runEventsOnce,
+            .applySettings = [&settings] { settings.readAndApply(); },
+            .resumeAlarmCheck = [&alarm] { alarm.resumeChecking(); },
+            .catalogueLoaded = [&ownSounds] { ownSounds.applyStored(); }};
+}
+
+// An alarm is meant to wake: a ringing alarm brings back an output paused from the desktop or by
+// the sleep timer, and stops a sleep timer still counting down.
+void wakeWithAlarm(alarm::Alarm& alarm, sleep::SleepTimer& sleep, MediaPlayer& media) {
+    alarm.ringing.connect([&sleep, &media] {
+        if (sleep.running()) sleep.choose(0);
+        if (!media.playing()) media.play();
+    });
+}
+
 // The program's other windows made with it, which close with the console.
 std::vector<WindowModel*> windowsMadeWith(help::HelpWindows& help, recorder::Recorder& recorder) {
     const auto texts = help.all();
@@ -36,33 +84,24 @@
       picture_(console_.get(Ctl::ScenePicture), platform_.programFolder),
       channels_(console_, engine_, picture_), scheduler_(console_, engine_), banks_(console_),
       resume_(console_, engine_, picture_), volume_(console_, engine_),
-      alarm_({console_.get(Ctl::AlarmBox), console_.get(Ctl::Clock), console_.menu(Menu::AlarmOn),
-              console_.menu(Menu::AlarmOff), console_.clockTimer(), console_.alarmTimer()},
-             engine_, platform_.wallClock),
+      alarm_(alarmControls(console_), engine_, platform_.wallClock),
       views_(console_), colours_(console_.paintedBy(kPaintedText | kFollowsBank1),
                                  backColourGroup(console_), console_.menu(Menu::FontColour),
                                  console_.menu(Menu::BackgroundColour), platform_.dialogs),
       presets_(console_, picture_), media_(console_, engine_, picture_),
-      sleep_(timers, console_, console_.menu(Menu::Alarm),
-             {[this](float level) { engine_.setOutputLevel(level); }, [this] { media_.pause(); },
-              [this] { return !media_.playing(); }}),
+      sleep_(timers, console_, console_.menu(Menu::Alarm), sleepOutput(engine_, media_)),
       files_(console_, engine_, platform_.dialogs,
              {[this] { return alarm_.armed(); },
               [this](const std::string& time, const std::string& stateWord) {
                   alarm_.setFromFile(time, stateWord);
               }}),
       settings_(console_, platform_.settingsFile),
-      ownSounds_(timers, console_, engine_, platform_.dialogs,
-                 {platform_.ownSoundsFolder, platform_.programFolder, musicFolder(platform_)}),
+      ownSounds_(timers, console_, engine_, platform_.dialogs, ownSoundPlaces(platform_)),
       startUp_(console_, engine_, picture_, platform_.dialogs, platform_.wallClock,
-               platform_.programFolder,
-               StartUpHooks{platform_.runEventsOnce, [this] { settings_.readAndApply(); },
-                            [this] { alarm_.resumeChecking(); },
-                            [this] { ownSounds_.applyStored(); }}),
+               platform_.programFolder, startUpHooks(platform_, settings_, alarm_, ownSounds_)),
       help_(console_, console_.menu(Menu::HelpDocs), console_.menu(Menu::About), platform_.windows,
             platform_.programFolder),
-      recorder_(timers, platform_.windows, platform_.dialogs,
-                platform_.captureDevice ? platform_.captureDevice : &engine_.capture(),
+      recorder_(timers, platform_.windows, platform_.dialogs, recordingDevice(platform_, engine_),
                 platform_.programFolder, musicFolder(platform_)),
       secondary_(platform_.windows, windowsMadeWith(help_, recorder_)),
       devicePoll_(timers.add("DevicePoll", kDevicePollInterval, true)) {
@@ -81,12 +120,7 @@
     console_.menu(Menu::Save).clicked.connect([this] { files_.save(); });
     console_.menu(Menu::Load).clicked.connect([this] { files_.load(); });
     media_.changed.connect([this] { sleep_.outputChanged(); });
-    // An alarm is meant to wake: a ringing alarm brings back an output paused from the desktop or
-    // by the sleep timer, and stops a sleep timer still counting down.
-    alarm_.ringing.connect([this] {
-        if (sleep_.running()) sleep_.choose(0);
-        if (!media_.playing()) media_.play();
-    });
+    wakeWithAlarm(alarm_, sleep_, media_);
     console_.get(Ctl::Record).clicked.connect([this] { recorder_.open(); });
     recorder_.window().helpButton().clicked.connect([this] { help_.showRecordingHelp(); });
     devicePoll_.tick.connect([this] { engine_.pollEvents(); });
